A host that keeps a template as text cannot pass it to the members of `TXQFPEngX` that take a template as a `VARIANT`: a string there reaches the engine as Empty, as if no template had been given. Please let the verification template of `VerFinger` and `VerRegFingerFile`, the template of `AddRegTemplateToFPCacheDB` and the probe of `IdentificationInFPCacheDB` also be encoded template text, including when a script passes its variable by reference. Byte arrays must work as before, and text that does not decode must still come in as Empty. The registered template of `VerFinger` keeps its present forms, because the engine may rebuild it.

Four members here take a template as a by-value `VARIANT`, and each of them hands it straight to `xq::variant_to_engine_value`. That conversion understands byte arrays and 32-bit integer arrays, and it turns a string into Empty. A script that holds the text form of a template therefore gives `VerFinger`, `VerRegFingerFile`, `AddRegTemplateToFPCacheDB` or `IdentificationInFPCacheDB` nothing usable, although the argument type permits a string. The host has to decode the text first or switch to another member for that one template.

The engine already has what is needed. `DecodeTemplate` is a const method that takes the text and an `EngineValue` to fill, and it returns a bool. I put a small function, `template_argument`, in the anonymous namespace. It decodes a string when there is one and otherwise falls back to `xq::variant_to_engine_value`. Each of the four calls then changes only in how its template argument is converted, and the engine still receives an `EngineValue`.

I could instead detect a string in each member and forward to the engine's text-taking methods. That would need a second engine call in every member, and `VerRegFingerFile` mixes a file name with template data, for which I know of no text counterpart. Teaching `variant_to_engine_value` itself about strings is no better, because it has no engine to decode with and it also converts in/out arguments. A local function that takes the engine as a parameter avoids both problems.

The registered template of `VerFinger` stays out of this on purpose. The engine may rebuild it, and `store_engine_value` then writes the new value back as an array. If text were accepted there, the host's string variable could turn into a byte array after a learning verification. `verTemplate` has no such return path, so accepting text for it changes nothing in the host's variables. A comment beside the call says this, so that nobody extends the rule to `regTemplate` without thinking about the write-back.

A string can arrive in more than one form. It may be a plain `VT_BSTR`, a `VT_BYREF | VT_BSTR`, or a `VT_BYREF | VT_VARIANT` that refers to a variable holding a string, which is how scripts commonly pass variables. `variant_text` recognises these and returns a pointer to the `BSTR`, or nil for any other type. A nil reference inside a by-reference `VARIANT` does not get dereferenced, and such a value goes on to the existing conversion. A nil or zero-length `BSTR` is not decoded either, so an empty string remains Empty.

Take a `VARIANT` of type `VT_BSTR` whose text is a valid encoded template, passed as `pVerTemplate`. Under the present lines `probe` is Empty, and the search starts without a template. Under the new lines `DecodeTemplate` returns true and `probe` holds the decoded value, so the search runs on the finger that the text describes. Now take a `VT_BSTR` holding `""`: its length is 0, the decoding step is skipped, and `probe` is Empty both before and after. A `VT_ARRAY | VT_UI1` value makes `variant_text` return nil, so it takes the same conversion as now.

When `DecodeTemplate` returns false, the partly filled `decoded` value is discarded and the string goes through the old conversion, so the engine sees Empty again. If the method raises an error instead, that happens inside the `engine_call` body and becomes an error result like any other engine failure. For identification the conversion is still finished before `identify` starts, so `Score` and `ProcessedFPNumber` are not touched by a failed decode. Whether decoding needs an initialised engine still has to be checked, since some template operations depend on the vendor feature length.

Tests should pass the same template once as bytes and once as its text to each of the four members and expect the same outcome. At least one case should use a by-reference `VARIANT`, because that form is easy to break. Others should pin down that an empty string and undecodable text are treated like Empty. A last case should give `VerFinger` a string as `regTemplate` and check that it is still not decoded.

@@ -30,6 +30,34 @@
     bool FValue;
 };
 
+// The string in a VARIANT: a BSTR, a BSTR by reference, or the one in the variable that a
+// VT_BYREF|VT_VARIANT refers to (how a script passes its variables). Nil for any other value.
+const BSTR *variant_text(const VARIANT &value)
+{
+    const VARIANT *held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal)
+        held = held->pvarVal;
+    if (held->vt == VT_BSTR)
+        return &held->bstrVal;
+    if (held->vt == (VT_BYREF | VT_BSTR))
+        return held->pbstrVal;
+    return nullptr;
+}
+
+// A template that is input only: the arrays variant_to_engine_value takes, or the encoded text of
+// a template, which the engine decodes. Text that is empty or does not decode comes in as Empty,
+// like any other value that is no array.
+xq::EngineValue template_argument(const TXQFPEng &engine, const VARIANT &value)
+{
+    const BSTR *text = variant_text(value);
+    if (text && SysStringLen(*text) > 0) {
+        xq::EngineValue decoded;
+        if (engine.DecodeTemplate(xq::bstr_to_string(*text), decoded))
+            return decoded;
+    }
+    return xq::variant_to_engine_value(value);
+}
+
 } // namespace
 
 // regTemplate is the engine's variable: learning may rebuild it.
@@ -47,7 +75,9 @@
         const xq::EngineValue before = xq::variant_to_engine_value(*regTemplate);
         xq::EngineValue reg = before;
         BoolVariable changed(ARegFeatureChanged);
-        bool accepted = engine().VerFinger(reg, xq::variant_to_engine_value(verTemplate),
+        // Only verTemplate may be template text. A rebuilt regTemplate goes back as an array, which
+        // would change the type of a host's string variable.
+        bool accepted = engine().VerFinger(reg, template_argument(engine(), verTemplate),
                                            from_variant_bool(ADoLearning), changed.value());
         // Reached only when the engine did not throw. Until this point the host's VARIANT is
         // untouched, so a failed verification cannot leave a half-changed template in it.
@@ -71,7 +101,7 @@
     return engine_call([&] {
         BoolVariable changed(ARegFeatureChanged);
         bool accepted = engine().VerRegFingerFile(xq::bstr_to_string(regTemplateFile),
-                                                  xq::variant_to_engine_value(verTemplate),
+                                                  template_argument(engine(), verTemplate),
                                                   from_variant_bool(ADoLearning), changed.value());
         // The flag is stored before the result, and both after the engine call. If the engine
         // throws, the flag keeps the host's value and *Value stays VARIANT_FALSE.
@@ -159,7 +189,7 @@
     *Value = 0;
     return engine_call([&] {
         *Value =
-            engine().AddRegTemplateToFPCacheDB(fpcHandle, FPID, xq::variant_to_engine_value(pRegTemplate));
+            engine().AddRegTemplateToFPCacheDB(fpcHandle, FPID, template_argument(engine(), pRegTemplate));
         return S_OK;
     });
 }
@@ -255,7 +285,8 @@
         // The template is converted before identify() starts, so a failure here leaves Score and
         // ProcessedFPNumber alone. The lambda captures probe by reference, which holds because
         // identify() runs it at once and does not keep it.
-        xq::EngineValue probe = xq::variant_to_engine_value(pVerTemplate);
+        // Template text is decoded at this point too.
+        xq::EngineValue probe = template_argument(engine(), pVerTemplate);
         return identify(Score, ProcessedFPNumber, Value, [&](int32_t &score, int32_t &processed) {
             return engine().IdentificationInFPCacheDB(fpcHandle, probe, score, processed);
         });
